When a fatal assertion ends the table display test early, the test's message box hook, module factory, board service and display backend stay installed, so later tests in the same process run against them. They should be put back however the test ends, so one failure does not distort other results.

The test installs process-wide state near its start: `SetEngineMessageBox(hostpump::NoBox)`, `SetLumadexModuleFactory(demoscene::DemoModules)` and `EngineBoards::Install()`, on top of the display backend from `hostpump::UseTestDisplay`. The matching resets are four plain statements after the inner block, following `wnd.DestroyWindow()`. A failing `ASSERT_*` in gtest returns from the test function at once, so any such failure inside the block skips all four resets.

Take a run where a fatal assertion fails before `wnd.DestroyWindow()`. Under the present lines the function returns with `NoBox`, `DemoModules`, the board service and the SDL backend still in place, and the next test in the process starts with them. With the resets in a destructor, the same failure still reports the same way, but the three setters receive `nullptr` and a fresh `platform::HeadlessBackend` is installed before the next test. In a passing run both versions make the same four calls in the same order.

I put the resets in the destructor of a small local struct. Turning the fatal assertions into `EXPECT_*` would let the test run on with null pointers, and repeating the resets before each early return would be easy to miss. A gtest fixture with `TearDown` would also work, but it runs after the locals of the test body are gone, so the temporary program folder would be destroyed before the resets. Declaring the guard right after `folder` keeps the present order: the inner block's objects go first, then the resets run, then the folder goes. The guard also runs if an exception unwinds the function.

`VESK_PLATFORM_DIR` stays set afterwards, as it does today on the passing path, and I leave that alone. On an early return the window is destroyed by its own destructor instead of by `DestroyWindow()`. That is already so today, and it happens before the guard runs. The existing test covers the normal path. The failure path can be checked by hand with a temporary `FAIL()` inside the block, followed by a headless test in the same process.

@@ -70,6 +70,20 @@
         if (*dir) SavePng(window, std::string(dir) + "/" + name);
 }
 
+// Takes back what the test installs for the whole process, also when a failed assertion leaves the test early.
+struct InstalledServices {
+    InstalledServices() = default;
+    ~InstalledServices()
+    {
+        SetEngineBoardService(nullptr);
+        SetLumadexModuleFactory(nullptr);
+        SetEngineMessageBox(nullptr);
+        platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 TEST(TableDisplayTest, ASeatedTableWithADealtHandShowsOnTheScreenAndAClickRaisesACard)
 {
     std::string why;
@@ -79,6 +93,8 @@
     SetLumadexModuleFactory(demoscene::DemoModules);
     EngineBoards::Install();
     enginebench::TempProgramFolder folder;
+    // After the folder, so that the services go before it and after everything in the block below.
+    InstalledServices services;
     setenv("VESK_PLATFORM_DIR", (builtassets::ProgramFolder() + "/platform").c_str(), 1);
     {
         TestApp app;
@@ -174,10 +190,6 @@
         // The server's notifications still on their way are freed by the server table.
         wnd.DestroyWindow();
     }
-    SetEngineBoardService(nullptr);
-    SetLumadexModuleFactory(nullptr);
-    SetEngineMessageBox(nullptr);
-    platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
 }
 
 } // namespace
